Setting up the GStreamer side of a capture pipeline leans on C conventions that the compiler cannot check. Floating references are sunk and released by hand, a parsed error and its debug text are freed by hand, and both appsinks are configured through variadic property lists where a misspelt name or a wrong argument type shows up at run time at the earliest. Please make ownership explicit in the types and have the sink settings checked at compile time. What the pipeline does must stay the same: the same sink settings, the same failure texts, the same results for callers.

The setup code works today, so this is about how it is written. It creates GStreamer elements and manages their floating references by hand, it frees the results of an error parse by hand, and it configures two appsinks with `g_object_set`. In all three places correctness depends on the writer remembering a C convention, although the code around them already uses owning types such as `CapsPtr`.

References are the most awkward part. `gst_pipeline_new` and `gst_element_factory_make` return an element with a floating reference, which belongs to nobody until someone sinks it. The constructor stores the pipeline in `pipeline_` first and sinks the reference in a second step. `attachStill` keeps two raw pointers and, when either element is missing, has to write `gst_object_unref(gst_object_ref_sink(...))` for whichever one exists. It then also has to clear `stillSink_`, because the member was assigned before anyone knew that the branch could be built.

I want one small function, `ownNewElement`, that turns a newly created element into an `ElementPtr` and sinks its reference on the way. It passes null through, so the usual test for a missing plugin still works. The constructor then becomes a single assignment under `ensureGstreamer()`, and `pipeline_` still stays null when GStreamer is unavailable, which is what the engine relies on through `bin()`.

The second step is handing an element to the bin. I take the `ElementPtr` by value in `addToBin`, so each call site has to write `std::move` and the transfer is visible where it happens. The function returns the raw pointer, which from then on is only borrowed. That matches how `previewSink_` and `stillSink_` are meant: the pipeline owns those elements and the members merely point at them.

The reference counts need checking, because sinking before `gst_bin_add` changes the path. Today a new appsink has one floating reference, and the bin sinks it and keeps that one. With the new code `ownNewElement` sinks it first, so the count is one and no longer floating. `gst_bin_add` then takes a reference of its own, which makes two, and the `ElementPtr` parameter drops its reference when `addToBin` finishes. The bin is left with exactly one reference, as today.

Take a still branch of 1280x720 on a machine where appsrc can be created but appsink cannot. The present code finds `source` set and `stillSink_` null, sinks and releases the source, clears the member, writes the text about appsrc or appsink not being installed and returns `nullptr`. With owning locals, `appsrc` holds the element, `appsink` is null, the same text is written and the same `nullptr` is returned, and the appsrc is freed as the function exits. `stillSink_` is simply not assigned yet, so there is nothing to clear.

The members are now set only once the element is in the bin. For the preview this means that `previewSink_` stays at its initial null when the appsink cannot be made, which is the value the failed factory call would have stored anyway. If linking fails afterwards, `previewSink_` points at an element in the bin, as it does now, and the still branch behaves the same way. I leave both link failure messages alone.

For the sink settings, `g_object_set` takes a list of names and values that ends in a null pointer. The compiler checks neither the names nor the value types. A misspelt property only gives a warning at run time and leaves the default in place. For a setting such as dropping old buffers that would be unpleasant, because the preview would still work and only behave differently under load.

GStreamer offers typed functions for each of these properties. Caps, the buffer limit and dropping belong to the appsink interface, while sync, async and the last sample belong to `GstBaseSink`, from which appsink derives. A wrong name then fails to compile. I considered keeping `g_object_set` and moving it into a shared helper, but that would only reduce the repetition and leave the names and types just as unchecked.

Four settings are common to both sinks: caps, sync, async and the last sample. I put them in `configureSink`, which takes the format and whether the sink is paced. The preview passes its `paced` argument through, and the engine supplies that from the source's `pacedBySink()`. The still branch passes `false`. With a paced source at 1920x1080 in YUY2, the preview sink ends up with those caps, a limit of one buffer, drop on, sync on, async off and no last sample, under the present code and the new code alike. With a camera that is not paced, only sync differs.

The buffer limit and dropping stay in `attachPreview`, since they are what distinguishes the preview from the still branch. The still sink must keep neither, because stills taken in quick succession are all meant to be delivered. I want that difference to remain readable at the call sites, so I do not fold it into the shared function as more parameters.

`messageText` has the same weakness on a smaller scale. It parses an error and its debug text into raw pointers, copies the message into a string so that the error can be freed, and only then returns. With two small deleters and `std::unique_ptr`, the error and the debug text are owned as soon as they have been parsed, and the function can return the message directly. An error whose message is "Device lost" gives "Device lost" both ways, a missing error still gives "streaming error", and an end-of-stream message is still answered first with "the stream ended". I keep asking for the debug text although nothing uses it, so that the parse call is unchanged.

The base sink functions come from GStreamer's base library, which appsink itself builds on. I include its header explicitly instead of relying on the appsink header to bring it in. The build probably links that library already through the appsink dependency, but this still has to be checked. None of this touches the threads, because the elements are created and configured before the pipeline plays.

A test should pin down the results and not the helpers. After `attachPreview`, reading the properties back from the element named "preview" should give a buffer limit of one, drop on, async off, no last sample and sync equal to the argument. After `attachStill`, the element named "stillsink" should have drop off and sync off, and the returned appsrc should have the pipeline as its parent. Checking that the appsrc holds a single reference at that point would also catch a mistake in the ownership transfer.

@@ -9,9 +9,11 @@
 #include "capture/capture_pipeline.h"
 
 #include <gst/app/gstappsink.h>
+#include <gst/base/gstbasesink.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "capture/frame_converter.h"
 #include "capture/thread_handover.h"
@@ -26,25 +28,60 @@
 constexpr GstClockTime kPullTimeout = 100 * GST_MSECOND;
 constexpr std::chrono::milliseconds kPresencePeriod{500};
 
+// What GLib allocates for its caller, owned in the same way as the objects of gst_ptr.h.
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
+// Takes charge of an element just created; null stays null. A new element has a floating
+// reference, which belongs to nobody; sinking it makes the pointer a true owner, so an element
+// that never reaches a bin is freed with it.
+ElementPtr ownNewElement(GstElement* created) {
+    if (created) gst_object_ref_sink(created);
+    return ElementPtr(created);
+}
+
+// Hands element over to bin, which holds a reference of its own. The answer is only borrowed: it
+// is valid as long as the bin keeps the element.
+GstElement* addToBin(GstBin* bin, ElementPtr element) {
+    gst_bin_add(bin, element.get());
+    return element.get();
+}
+
+// The settings both appsinks share. The caps pin the format the converter is later built for. A
+// paced sink releases buffers by their timestamps, any other takes them as they come. Turning
+// async off spares the state change a wait for a first frame, and without a last sample the sink
+// does not hold on to a buffer.
+void configureSink(GstElement* appsink, const Capability& format, bool paced) {
+    const CapsPtr caps = capsFor(format);
+    gst_app_sink_set_caps(GST_APP_SINK(appsink), caps.get());
+    GstBaseSink* base = GST_BASE_SINK(appsink);
+    gst_base_sink_set_sync(base, paced ? TRUE : FALSE);
+    gst_base_sink_set_async_enabled(base, FALSE);
+    gst_base_sink_set_last_sample_enabled(base, FALSE);
+}
+
 std::string messageText(GstMessage* message) {
     // An end-of-stream message carries no error to parse, so it is answered first.
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) return "the stream ended";
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
-    std::string text = error ? error->message : "streaming error";
-    g_clear_error(&error);
-    g_free(debug);
-    return text;
+    GError* parsedError = nullptr;
+    gchar* parsedDebug = nullptr;
+    gst_message_parse_error(message, &parsedError, &parsedDebug);
+    const ErrorPtr error(parsedError);
+    const TextPtr debug(parsedDebug);  // not used, but ours to free
+    return error ? error->message : "streaming error";
 }
 
 }  // namespace
 
 CapturePipeline::CapturePipeline(std::string deviceName) : deviceName_(std::move(deviceName)) {
-    if (ensureGstreamer()) pipeline_.reset(gst_pipeline_new(nullptr));
-    // A new pipeline has a floating reference; sinking it makes pipeline_ a true owner. Without
-    // GStreamer pipeline_ stays null, which the engine detects through bin().
-    if (pipeline_) gst_object_ref_sink(pipeline_.get());
+    // Without GStreamer pipeline_ stays null, which the engine detects through bin().
+    if (ensureGstreamer()) pipeline_ = ownNewElement(gst_pipeline_new(nullptr));
 }
 
 CapturePipeline::~CapturePipeline() {
@@ -54,20 +91,17 @@
 bool CapturePipeline::attachPreview(GstElement* last, const Capability& format, bool paced,
                                     std::string& why) {
     format_ = format;
-    previewSink_ = gst_element_factory_make("appsink", "preview");
-    if (!previewSink_) {
+    ElementPtr appsink = ownNewElement(gst_element_factory_make("appsink", "preview"));
+    if (!appsink) {
         why = deviceName_ + ": GStreamer's appsink is not installed";
         return false;
     }
-    const CapsPtr caps = capsFor(format);
-    // One buffer with drop keeps only the newest frame when conversion lags. Turning async off
-    // spares the state change a wait for a first frame, and without a last sample the sink does
-    // not hold on to a camera buffer. The caps pin the format the converter is later built for.
-    g_object_set(previewSink_, "caps", caps.get(), "max-buffers", 1u, "drop", TRUE, "sync",
-                 paced ? TRUE : FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
-    // The bin takes ownership, so previewSink_ is only borrowed; elements need a common parent
-    // before they can be linked.
-    gst_bin_add(bin(), previewSink_);
+    configureSink(appsink.get(), format, paced);
+    // One buffer with drop keeps only the newest frame when conversion lags.
+    gst_app_sink_set_max_buffers(GST_APP_SINK(appsink.get()), 1);
+    gst_app_sink_set_drop(GST_APP_SINK(appsink.get()), TRUE);
+    // Elements need a common parent before they can be linked.
+    previewSink_ = addToBin(bin(), std::move(appsink));
     if (!gst_element_link(last, previewSink_)) {
         why = deviceName_ + ": the camera cannot send " + std::string(subtypeName(format.subtype)) +
               " " + std::to_string(format.size.width) + "x" + std::to_string(format.size.height);
@@ -77,29 +111,23 @@
 }
 
 GstElement* CapturePipeline::attachStill(Size size, std::string& why) {
-    GstElement* source = gst_element_factory_make("appsrc", "still");
-    stillSink_ = gst_element_factory_make("appsink", "stillsink");
-    if (!source || !stillSink_) {
-        // Elements not yet in a bin are floating, so each is sunk and then released. Clearing
-        // stillSink_ leaves no pointer to a freed element.
-        if (source) gst_object_unref(gst_object_ref_sink(source));
-        if (stillSink_) gst_object_unref(gst_object_ref_sink(stillSink_));
-        stillSink_ = nullptr;
+    ElementPtr appsrc = ownNewElement(gst_element_factory_make("appsrc", "still"));
+    ElementPtr appsink = ownNewElement(gst_element_factory_make("appsink", "stillsink"));
+    if (!appsrc || !appsink) {
         why = deviceName_ + ": GStreamer's appsrc or appsink is not installed";
         return nullptr;
     }
     stillSize_ = size;
-    const CapsPtr caps = capsFor({MediaSubtype::Rgb24, size});
     // Unlike the preview there is no buffer limit and no dropping, so stills taken in quick
     // succession are all kept for delivery.
-    g_object_set(stillSink_, "caps", caps.get(), "sync", FALSE, "async", FALSE,
-                 "enable-last-sample", FALSE, nullptr);
+    configureSink(appsink.get(), {MediaSubtype::Rgb24, size}, false);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* sink, gpointer self) {
         return onStillSample(GST_ELEMENT(sink), self);
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(stillSink_), &callbacks, this, nullptr);
-    gst_bin_add_many(bin(), source, stillSink_, nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(appsink.get()), &callbacks, this, nullptr);
+    GstElement* source = addToBin(bin(), std::move(appsrc));
+    stillSink_ = addToBin(bin(), std::move(appsink));
     if (!gst_element_link(source, stillSink_)) {
         why = deviceName_ + ": the still branch does not link";
         return nullptr;
